When a live change takes a task or a project away, the view can go on pointing at it. A deleted task stays in the multi-selection, so a bulk action can still include it. A task the user may no longer see keeps its place in the inspector and in the multi-selection. After a project is deleted, its tasks can stay selected, and the sidebar can still name that project.

Please make the selections let go of whatever such a change removes. Everything else the user has selected should stay, and a sidebar page for the deleted project should become the same kind of page without a project.

The handling of live changes already accepts the principle behind this request. In the `taskDeleted` case, the task is removed and `selectedTaskId` is then cleared if it holds the same id, with a comment saying that the view would otherwise keep pointing at a task that is gone. For tasks, the principle is applied to one selection in one case, although the view state has more selections than that and tasks leave the lists in more ways than by their own deletion.

There are three gaps. The deletion case never looks at `selectedTaskIds`, the multi-selection used for bulk actions. The branch that calls `removeUnseenTask` touches no selection at all, although for the user the effect is the same as a deletion: the task leaves the lists. The `projectDeleted` case clears `selectedProjectId` but ignores the tasks it drops through `removeProjectTasks`, and it also ignores `sidebarSelection`, which can carry the id of the same project.

The multi-selection matters most, because it feeds writes. `bulkDelete` and `bulkMoveToProject` take a set of task ids and send one request per task, so a stale id probably ends in a pointless request or a confusing failure. A stale `selectedTaskId` is milder, since it leaves the inspector open on a task that the lists no longer hold.

I want one helper for tasks, taking the view and the set of ids that are gone, and I will call it from all three cases. Repeating the comparison in each case is how the present differences could arise in the first place. A set suits all the callers: a deleted or unseen task gives a set of one id, and a project gives as many ids as its list holds. The helper can be a free function in the anonymous namespace, because it needs nothing from the area except the view, and that way the class declaration stays as it is.

The order of steps matters for a deleted project. Its tasks are known only through the list in `tasksByProject`, and `removeProjectTasks` drops that list. The ids therefore have to be collected before anything is removed, and the selections cleared afterwards. Clearing after the removal also matches the existing order in `taskDeleted`, so a listener that reacts to a selection signal finds lists that no longer hold the task. Waiting for a separate deletion of each task is no alternative, because the comment in that case says the tasks leave without waiting for changes of their own.

The setters of the view state emit their signal on every assignment, even when the value is equal. The helpers must therefore assign only when something really changes. For the multi-selection I test `intersects` first and then assign the difference of the two sets. This matters most in the unseen branch, which runs for any row the feed brings that the user should not see, including rows that were never selected. Such a row must not make the views redraw their selection.

For the sidebar I keep the kind of page and drop only the project. `SidebarSelection::project()` and `SidebarSelection::trips()` both accept no project, and the former is the view state's default value, so both are states the window must already handle. Sending the user from a trips page to the project page would be a bigger jump than the deletion calls for. The earnings and AI session pages carry no project id, so the comparison leaves them alone.

Take a user with `selectedTaskId` "t1" and `selectedTaskIds` {"t1", "t2"} when `taskDeleted("t1")` arrives. Today the first becomes none, but this case leaves the second at {"t1", "t2"}. With the helper, the second becomes {"t2"}. Now take project "p1" holding "t3" and "t4", with "t3" in the inspector, {"t3", "t9"} in the multi-selection and `trips("p1")` in the sidebar. Today `projectDeleted("p1")` changes none of these three values itself. Afterwards the inspector is empty, the multi-selection is {"t9"} and the sidebar holds `trips()`.

One consequence needs to be accepted. A task that becomes unseen and later visible again returns to the lists but not to the selections. I think that is right, because restoring a selection after an unknown delay would surprise the user more than losing it. The condition deciding whether a task is taken in stays the same, so while `currentUserId` is unknown a task still goes to `replaceTask` and no selection is touched.

Tests should drive `applyRealtimeChange` directly and check both task selections after a deletion, after an update that makes a task unseen, and after a project deletion. Each should also keep an unrelated id selected and verify that it survives. A signal spy on `selectedTaskIdsChanged` should show no emission when the removed task was not selected. The sidebar needs three checks: a project page and a trips page of the deleted project, and a page of another project that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's lists in step with the server through a realtime feed and a polling loop.
  * startSync wires the feed's callbacks and starts the loop if none runs; applyRealtimeChange
- * passes each change to the area that holds that kind of row. The loop weighs the age of the last
+ * passes each change to the area that holds that kind of row, and takes the tasks and the project
+ * that leave the store with it out of the view's selections. The loop weighs the age of the last
  * refresh against the feed's state to choose between a full reload and loading the teams alone.
  * stopSync ends both, also when startSync or the loop finds nobody signed in.
  */
@@ -24,6 +25,39 @@
     if (!session)
         co_return std::nullopt;
     co_return co_await session->validToken(300);
+}
+
+// The ids of the tasks in the project's list.
+QSet<QString> heldTaskIds(const TaskArea& tasks, const QString& projectId)
+{
+    QSet<QString> ids;
+    const QList<TaskItem> held = tasks.tasksByProject().value(projectId);
+    for (const TaskItem& each : held)
+        ids.insert(each.id);
+    return ids;
+}
+
+// Takes tasks that have left the lists out of the inspector and the multi-selection. The view's
+// setters emit also for an equal value, so each is called only when its selection changes.
+void deselectTasks(ViewState& view, const QSet<QString>& gone)
+{
+    const std::optional<QString> inspected = view.selectedTaskId();
+    if (inspected && gone.contains(*inspected))
+        view.setSelectedTaskId(std::nullopt);
+    if (view.selectedTaskIds().intersects(gone))
+        view.setSelectedTaskIds(view.selectedTaskIds() - gone);
+}
+
+// Takes a deleted project out of the project page and the sidebar. The sidebar keeps its kind of
+// page and loses only the project.
+void deselectProject(ViewState& view, const QString& projectId)
+{
+    using Page = ViewState::SidebarSelection;
+    if (view.selectedProjectId() == projectId)
+        view.setSelectedProjectId(std::nullopt);
+    const Page page = view.sidebarSelection();
+    if (page.projectId() == projectId)
+        view.setSidebarSelection(page.kind() == Page::Kind::trips ? Page::trips() : Page::project());
 }
 
 } // namespace
@@ -152,18 +186,20 @@
         // no longer, one of them leaves them.
         const TaskItem& task = *change.task();
         // Without a known user id visibility cannot be judged, so the task is taken in.
-        if (!currentUserId() || m_store.account().canSeeTask(task))
+        if (!currentUserId() || m_store.account().canSeeTask(task)) {
             m_store.tasks().replaceTask(task);
-        else
+        } else {
             m_store.tasks().removeUnseenTask(task.id);
+            // For the view this is the same as a deletion: the lists no longer hold the task.
+            deselectTasks(m_store.view(), {task.id});
+        }
         break;
     }
     case Kind::taskDeleted: {
         const QString& id = *change.deletedId();
         m_store.tasks().removeDeletedTask(id);
-        // The selection is dropped too, or the view would keep pointing at a task that is gone.
-        if (m_store.view().selectedTaskId() == id)
-            m_store.view().setSelectedTaskId(std::nullopt);
+        // The selections drop it too, or the view would keep pointing at a task that is gone.
+        deselectTasks(m_store.view(), {id});
         break;
     }
     case Kind::entryInserted:
@@ -178,11 +214,13 @@
         break;
     case Kind::projectDeleted: {
         const QString& id = *change.deletedId();
+        // Read before the removal, which drops the list that names them.
+        const QSet<QString> taskIds = heldTaskIds(m_store.tasks(), id);
         m_store.account().removeProjectLocally(id);
         // The project's tasks leave with it, without waiting for changes of their own.
         m_store.tasks().removeProjectTasks(id);
-        if (m_store.view().selectedProjectId() == id)
-            m_store.view().setSelectedProjectId(std::nullopt);
+        deselectTasks(m_store.view(), taskIds);
+        deselectProject(m_store.view(), id);
         break;
     }
     case Kind::tripUpserted:
